The tests for handing a creature over by sheet record or stored record leave gaps where a broken field would go unnoticed. The sheet test compares Strength and Fae but none of the other abilities. The test for bad text indexes gives its reader no texts, so the notes come back empty whether or not the index is bad. The tests for records between participants and for version 4 records look at only a few fields. Please make these tests catch a lost, mixed-up or wrongly overwritten field, and keep the cases they cover today.

The test about text indexes outside the table is the weakest of the group, so I start there. It saves the hero's block, writes 123456 over the four bytes at offset 304, which its comment gives as the index of `Notes2`, and loads the result into a new `TNPC`. The reader it loads with is a freshly made `TLoadStreamObject` whose `StringTable` nobody fills.

That empty table undermines the test. The record holds indexes and no texts, so with nothing in the table every index points outside it. `Notes2` comes back as an empty string with 123456 at offset 304, and it would come back empty with the index the writer had stored there too. If the overwrite hit the wrong offset, the check on `Notes2` would still pass.

The remedy is to give the reader the writer's texts before loading. A valid index then yields a real text, and an empty `Notes2` can only come from the bad index. With 123456 at offset 304, the present lines expect `Notes2` to be "" and `Level` to be 6. The new lines expect the same two results and also require `ShortNotes` to be "brief", `Race` to be "Gnome" and `PersonalityMinor` to be "Greedy". Those three show that the table really was in place and that one bad index costs only its own text.

I run the same check with -1, because an index can miss the table at either end. `TStringList::Get` and `TZarvoFileStringList::GetString` are both declared to give an empty text for an index out of range, and the loader probably goes through one of them. So -1 should behave like 123456: an empty `Notes2`, the neighbouring texts intact, and a successful load.

The empty table is still a legitimate case, and today's test covers it by accident. I keep it as a deliberate last step: a second creature loads the same record with a reader that has no texts. There `Notes2` and `ShortNotes` must both be empty, while `Level`, which is stored as a number, must still be 6.

Handing the texts over is already done in the test of the full creature block, as a loop with a qualified call to `TStringList::Add`. Three tests now need that loop, and the reason for the qualified call deserves to be explained in one place. I therefore move it into a small helper next to `FillBlock`. The alternative is to share one `TLoadStreamObject` between writing and reading, but that would hide whether the reader depends on state left over from the writer.

The second gap is in the test for records between participants. The reader is meant to take only the style numbers from the block, yet the present lines check just `ImageFlags` and `HairPattern` of them. A reader that mixed up `FaceStyle` and `FacePattern` would pass. The test of the full block already compares the five style fields from `BodyStyle` to `HairPattern`, so I turn those five checks into a helper and use it in both tests. `ImageFlags` stays out of it, because this test expects 2 there as a value of its own.

The other half of that promise is that everything else in the block is left alone. Today only `Race` gets a value of its own before the load, and `ActivityKind` is compared with 0, which the copy has by default anyway. A reader that reset the activity kind to 0 would look correct. With the new lines the copy starts with `ActivityKind` set to `akFollow` and with its own notes, profession, level, race, age and personality texts. After the load these must still be the copy's own values, not the hero's and not defaults.

I also hand the texts to the reader in this test. Without them, a reader that looked up the hero's texts but skipped empty results would leave the copy untouched and pass. With the table filled, such a reader would bring in the hero's race and fail the check on "Orc".

The version 4 test has the same shape of gap: it guards `Notes2` and `Gender` and nothing else against the load. The same set of own values fits here, so filling and comparing them is a pair of helpers used by both tests. `Gender` is deliberately not part of the pair. The participants test expects an absent gender to become "Female", while the version 4 test expects it to stay empty, so each keeps its own check. For version 4 I also set `BodyStyle` and `HairPattern` to 1 and require both to stay 1, since a record without the creature block has no styles to give.

In that set of own values `Notes2` is "kept", the text the version 4 test already uses, so whatever the test says about "kept" still holds. The remaining values have to differ from those `FillBlock` gives the hero, otherwise a value that was kept could not be told from one that was taken over. That is why `Level` is 2 where the hero has 6, and `Race` is "Orc" where the hero has "Gnome".

On the sheet side, the travel test runs one pass for each of the two record kinds and compares `Strength` and `Fae` on the copy. `Dexterity`, `Constitution`, `Intelligence`, `Wisdom` and `Charisma` are never compared, so a record that dropped `Wisdom` or swapped it with `Charisma` on one side would go unnoticed. I add the five comparisons, with 17, 11, 9, 13 and 8 as the expected values. They sit inside the loop, so they cover both records.

Comparing is not enough if a new creature happens to start with the expected number. The present lines set only `Constitution` to 0 before reading. I do the same for the other abilities and for `Fae`, since 0 is none of the expected values. If reading skipped `Intelligence`, the copy would then show 0 instead of 9, whatever the defaults are. I compare the fields after the round trip and do not add byte offsets for each ability, because what this test is about is that the values arrive in the right field.

Helpers do have a cost: a failure inside one is reported at the helper's line. In each test a given comparison helper runs only once, and the loops carry a `SCOPED_TRACE`, so the failing test and pass remain easy to identify. I considered one large comparison of all fields with optional parts, but the tests differ in what they expect for `Gender` and `ImageFlags`, and switches for those would be harder to read than two small functions. The work stays within the tests, and what they newly demand is what their own comments and the list classes already promise.

@@ -640,7 +640,15 @@
         // gap in the second. It is also of another class than the hero, which the record must not
         // mind.
         auto* copy = Creature<TNPC>(map);
+        // Zero is none of the hero's values, so an ability that the record fails to fill cannot
+        // pass by its default.
+        copy->Strength = 0;
+        copy->Dexterity = 0;
         copy->Constitution = 0;
+        copy->Intelligence = 0;
+        copy->Wisdom = 0;
+        copy->Charisma = 0;
+        copy->Fae = 0;
         TSheetBuffer in{bytes};
         copy->HandleEvent(evSetCharacterText, read, TEventSender::Object(&in));
         EXPECT_EQ(copy->Name, "Aldra");
@@ -649,6 +657,11 @@
         EXPECT_EQ(copy->MaxHitPoints, 27);
         EXPECT_EQ(copy->ArmourValue(), -3);
         EXPECT_EQ(copy->Strength, 15);
+        EXPECT_EQ(copy->Dexterity, 17);
+        EXPECT_EQ(copy->Constitution, 11);
+        EXPECT_EQ(copy->Intelligence, 9);
+        EXPECT_EQ(copy->Wisdom, 13);
+        EXPECT_EQ(copy->Charisma, 8);
         EXPECT_EQ(copy->Fae, 4);
         EXPECT_EQ(copy->Speed, 35);
         EXPECT_EQ(copy->ModelFile, "Aldra.cgm");
@@ -778,6 +791,52 @@
     c.ControllerName = "Bob";
 }
 
+// Compares the style numbers with those of FillBlock. ImageFlags is left to the tests, because
+// they give it different values.
+void ExpectBlockStyles(const TLiveMobile& c) {
+    EXPECT_EQ(c.BodyStyle, 3);
+    EXPECT_EQ(c.FaceStyle, 2);
+    EXPECT_EQ(c.FacePattern, 5);
+    EXPECT_EQ(c.HairStyle, 4);
+    EXPECT_EQ(c.HairPattern, 7);
+}
+
+// Gives a creature values of its own, each different from that of FillBlock, so that a kept value
+// can be told from a loaded one. Gender is left out because the tests expect different things of it.
+void FillOwnValues(TLiveMobile& c) {
+    c.ActivityKind = akFollow;
+    c.Notes2 = "kept";
+    c.ShortNotes = "own brief";
+    c.L1 = "own one";
+    c.L2 = "own two";
+    c.Profession = "Smith";
+    c.Level = 2;
+    c.Race = "Orc";
+    c.Age = 30;
+    c.PersonalityMajor = "Calm";
+    c.PersonalityMinor = "Curious";
+}
+
+void ExpectOwnValues(const TLiveMobile& c) {
+    EXPECT_EQ(c.ActivityKind, akFollow);
+    EXPECT_EQ(c.Notes2, "kept");
+    EXPECT_EQ(c.ShortNotes, "own brief");
+    EXPECT_EQ(c.L1, "own one");
+    EXPECT_EQ(c.L2, "own two");
+    EXPECT_EQ(c.Profession, "Smith");
+    EXPECT_EQ(c.Level, 2);
+    EXPECT_EQ(c.Race, "Orc");
+    EXPECT_EQ(c.Age, 30);
+    EXPECT_EQ(c.PersonalityMajor, "Calm");
+    EXPECT_EQ(c.PersonalityMinor, "Curious");
+}
+
+// The record holds only indexes for its texts, so the table has to be passed on in the same
+// order. The qualified call runs TStringList's own Add even if the table's class overrides it.
+void HandOverTexts(const TLoadStreamObject& writer, TLoadStreamObject& reader) {
+    for (const std::string& text : writer.StringTable.Strings) reader.StringTable.TStringList::Add(text);
+}
+
 TEST_F(LivingCreaturesTest, TheRecordCarriesTheCreatureBlockFromVersionFive) {
     struct Case {
         std::int32_t version;
@@ -802,9 +861,7 @@
 
     auto* copy = Creature<TNPC>(map);
     TLoadStreamObject reader;
-    // The record holds only indexes for its texts, so the table has to be passed on in the same
-    // order. The qualified call runs TStringList's own Add even if the table's class overrides it.
-    for (const std::string& text : writer.StringTable.Strings) reader.StringTable.TStringList::Add(text);
+    HandOverTexts(writer, reader);
     ASSERT_TRUE(copy->LoadFromRecord(record, reader, 6));
     EXPECT_EQ(copy->ActivityKind, 3);
     EXPECT_EQ(copy->Notes2, "second\r\nnotes");
@@ -818,11 +875,7 @@
     EXPECT_EQ(copy->Gender, "Male");
     EXPECT_EQ(copy->PersonalityMajor, "Bold");
     EXPECT_EQ(copy->PersonalityMinor, "Greedy");
-    EXPECT_EQ(copy->BodyStyle, 3);
-    EXPECT_EQ(copy->FaceStyle, 2);
-    EXPECT_EQ(copy->FacePattern, 5);
-    EXPECT_EQ(copy->HairStyle, 4);
-    EXPECT_EQ(copy->HairPattern, 7);
+    ExpectBlockStyles(*copy);
     // Not stored.
     EXPECT_EQ(copy->ArmLength, 0.0f);
     EXPECT_EQ(copy->ControllerName, "");
@@ -843,16 +896,18 @@
     EXPECT_EQ(record[300], 3);
 
     auto* copy = Creature<TNPC>(map);
-    copy->Race = "Orc";
+    FillOwnValues(*copy);
     TLoadStreamObject reader;
     reader.SkipBaseBlocks = 1;
+    // The hero's texts are within reach, so the copy does not keep its own merely because the
+    // table is empty.
+    HandOverTexts(writer, reader);
     ASSERT_TRUE(copy->LoadFromRecord(record, reader, 6));
     // With the base blocks skipped, the reader takes only the style numbers from the block. The
-    // race, a text, and the activity kind keep the values the copy had before.
-    EXPECT_EQ(copy->Race, "Orc");
-    EXPECT_EQ(copy->ActivityKind, 0);
+    // texts, the level, the age and the activity kind keep the values the copy had before.
+    ExpectOwnValues(*copy);
     EXPECT_EQ(copy->ImageFlags, 2u);
-    EXPECT_EQ(copy->HairPattern, 7);
+    ExpectBlockStyles(*copy);
     // A player client gives a creature without a gender the female body.
     EXPECT_EQ(copy->Gender, "Female");
 }
@@ -863,10 +918,15 @@
     std::vector<std::uint8_t> v4(300, 0);
     ASSERT_TRUE(hero->SaveToRecord(v4, writer, 4));
     auto* copy = Creature<TNPC>(map);
-    copy->Notes2 = "kept";
+    FillOwnValues(*copy);
+    // Styles of its own as well, since a version 4 record has none to give.
+    copy->BodyStyle = 1;
+    copy->HairPattern = 1;
     TLoadStreamObject reader;
     ASSERT_TRUE(copy->LoadFromRecord(v4, reader, 4));
-    EXPECT_EQ(copy->Notes2, "kept");
+    ExpectOwnValues(*copy);
+    EXPECT_EQ(copy->BodyStyle, 1);
+    EXPECT_EQ(copy->HairPattern, 1);
     // The female default for a missing gender is not applied here: a version 4 record ends before
     // the creature block, so that step is not reached.
     EXPECT_EQ(copy->Gender, "");
@@ -886,18 +946,35 @@
     TLoadStreamObject writer;
     std::vector<std::uint8_t> record(500, 0);
     ASSERT_TRUE(hero->SaveToRecord(record, writer, 6));
-    platform::BinaryWriter patch;
-    patch.i32(123456);
-    // The index of Notes2 sits at 304, directly behind the activity kind at 300. It now points far
-    // beyond any entry in the table.
-    std::memcpy(record.data() + 304, patch.data().data(), 4);
-    auto* copy = Creature<TNPC>(map);
-    TLoadStreamObject reader;
-    ASSERT_TRUE(copy->LoadFromRecord(record, reader, 6));
-    EXPECT_EQ(copy->Notes2, "");
+    // One index far beyond any entry in the table and one before its start.
+    for (std::int32_t index : {123456, -1}) {
+        SCOPED_TRACE(index);
+        platform::BinaryWriter patch;
+        patch.i32(index);
+        // The index of Notes2 sits at 304, directly behind the activity kind at 300.
+        std::memcpy(record.data() + 304, patch.data().data(), 4);
+        auto* copy = Creature<TNPC>(map);
+        TLoadStreamObject reader;
+        // With the table filled, an empty text can only come from the bad index.
+        HandOverTexts(writer, reader);
+        ASSERT_TRUE(copy->LoadFromRecord(record, reader, 6));
+        EXPECT_EQ(copy->Notes2, "");
+        // The bad index costs only its own text; the others are still found.
+        EXPECT_EQ(copy->ShortNotes, "brief");
+        EXPECT_EQ(copy->Race, "Gnome");
+        EXPECT_EQ(copy->PersonalityMinor, "Greedy");
+        EXPECT_EQ(copy->Level, 6);
+    }
+
+    // For a reader without any texts, even the untouched indexes lie outside the table.
+    auto* bare = Creature<TNPC>(map);
+    TLoadStreamObject noTexts;
+    ASSERT_TRUE(bare->LoadFromRecord(record, noTexts, 6));
+    EXPECT_EQ(bare->Notes2, "");
+    EXPECT_EQ(bare->ShortNotes, "");
     // The level is stored as a number, not as an index, so it still loads; a bad text index does
     // not make the whole record fail.
-    EXPECT_EQ(copy->Level, 6);
+    EXPECT_EQ(bare->Level, 6);
 }
 
 }  // namespace
